The leg pictures of the insect and the spider are cut off at their own edges. The outer legs of both insect fans run past the left and right sides, so most of each outer shin and the whole foot are missing. The spider's knees sit so close to the top that their outlines are sliced flat, and some feet are trimmed slightly too. Each leg should be drawn whole, outline included, with joints and feet staying within about a pixel of where the current coordinates put them relative to the body. The leg pictures may change size; their names should not.

The fault is easiest to see in legFan. It computes dx as (i - 1) * spread * w * 0.4 and puts the foot at w / 2 + dx * 1.6, so with spread 1 the outer feet lie 0.64 of the width from the centre, while the picture only extends 0.5 of the width to each side. This overflow does not depend on the size: making the picture wider moves the feet out in proportion, and they still miss. Both insect fans pass spread 1, so both are affected.

For the 70 wide insect picture, i = 0 gives dx = -28, a knee at x = 1.4, y = 18 and a foot at x = -9.8, y = 35. The shin crosses the left edge about an eighth of the way down from the knee, so the rest of it and the foot fall outside the canvas. The right side mirrors this, with a foot at 79.8. What remains is a middle leg between two stumps.

The spider's error is smaller and mostly vertical. The limb helper strokes the points with an outline that defaults to 3, so I take a limb of width 6 to cover 6 pixels around its points and a limb of width 5 to cover 5.5. The front knees sit at y = 2, so even the fill reaches -1 and the outline reaches -4. The back knees at y = 4 lose about 1.5 pixels of outline. The front outer feet are at x = 5.2 of 130, slightly too close to the side, and feet at h - 5 are marginally too low in the spider and insect pictures alike.

The cheap fix for the insect is to shrink the fractions until the legs fit in 70 pixels. I reject it because the outer feet would move in from about 45 to about 28 pixels from the pivot, which gives the creature a different, narrower stance. The coordinates already describe the stance, and only the canvas is too small. So I enlarge the pictures and keep the legs' geometry relative to the pivot. The atlas trims transparent borders, so the extra room costs almost no page space.

One constant, kLegMargin = 7, states how far leg points stay from the edge: 6 for the thickest limb and one pixel spare. legFan takes a reach in pixels in place of a spread in fractions of w, because the self-scaling fraction is what made the overflow impossible to cure by resizing. With a reach of 45, a 104 by 43 picture and the pivot at (52, 7), the outer feet land at x = 7 and 97, y = 36. That is 29 below the pivot, exactly as 35 was below 6, and the sideways distance changes only from 44.8 to 45.

For the spider I move the hips down to make headroom and move each pivot with them. The back picture becomes 65 high with its hip at 11, so the knee is at 7 and the foot at 58, still 4 above and 47 below the hip. The front picture becomes 134 by 67 with its hip at 13, which again gives 6 above and 47 below. Its outer feet stand 60 from the centre where they stood 59.8, and I lower the knee factor to 0.29 so that the wider picture does not push the knees outwards: 38.86 against 39.

Picture and pivot have to change together, because addPart derives the bone's anchor from the pivot in pixels. If only the picture grew, the legs would shift against the body. The bone positions and names stay as they are, so the frame names stay too, but the generated atlas pages and anchors will differ from those produced today. Any stored copy of that output has to be regenerated.

A test should build both creatures and check with argbAt that the outermost rows and columns of the four leg pictures are fully transparent, since a clipped stroke leaves opaque pixels there. It should also pin that the insect's lower corners contain painted feet, so that shortening the legs cannot satisfy the first check. One thing still to verify is how the limb helper joins its segments: the margin assumes joins that are round, or nearly so, at the spider's sharp knees.

@@ -56,16 +56,22 @@
   return h;
 }
 
-// Three jointed legs fanned out under a pivot at the top centre.
-PartDrawer legFan(const Color& c, double spread) {
-  // Colour and spread are captured by value because the drawer outlives this call.
-  return [c, spread](Canvas& k, double w, double h) {
+// How far the points of a leg stay from the edge of its picture. A limb's stroke and outline spread
+// around its points, by 6 for the thickest leg here (6 wide, outline 3), and whatever passes the
+// edge is cut off.
+constexpr double kLegMargin = 7;
+
+// Three jointed legs fanned out under a pivot at the top centre. The outer feet stand `reach`
+// pixels to either side of the pivot, so the picture must be 2 * (reach + kLegMargin) wide or more.
+PartDrawer legFan(const Color& c, double reach) {
+  // Colour and reach are captured by value because the drawer outlives this call.
+  return [c, reach](Canvas& k, double w, double h) {
     for (int i = 0; i < 3; ++i) {
       // i - 1 gives -1, 0 and 1, so the middle leg drops straight down. All three start at (w / 2,
-      // 6), which for a 70 wide picture is the (35, 6) pivot given in the insect's part list; move
-      // one and the other must follow.
-      double dx = (i - 1) * spread * w * 0.4;
-      k.limb({{w / 2, 6}, {w / 2 + dx * 1.2, h * 0.45}, {w / 2 + dx * 1.6, h - 5}}, 5, c);
+      // kLegMargin), which for a 104 wide picture is the (52, 7) pivot given in the insect's part
+      // list; move one and the other must follow.
+      double dx = (i - 1) * reach;
+      k.limb({{w / 2, kLegMargin}, {w / 2 + dx * 0.75, h * 0.45}, {w / 2 + dx, h - kLegMargin}}, 5, c);
     }
   };
 }
@@ -79,7 +85,7 @@
   const Color shell = Color::hex(0x7b2cbf), belly = Color::hex(0xc77dff);
   addParts(
       f, a, "Bug",
-      {{"leg_back", "root", 14, 30, 0, 1, 70, 40, 35, 6, legFan(shell.darker(0.3), 1)},
+      {{"leg_back", "root", 14, 30, 0, 1, 104, 43, 52, kLegMargin, legFan(shell.darker(0.3), 45)},
        {"body", "root", 0, 36, 0, 3, 120, 70, 60, 40,
         [&](Canvas& c, double w, double h) {
           c.ellipse(w * 0.62, h * 0.5, w * 0.34, h * 0.4,
@@ -97,7 +103,7 @@
                     {Color::hex(0xd0f4ff, 0.65), palette::outline, 2.5});
           c.line(w * 0.85, h * 0.8, w * 0.15, h * 0.35, 1.5, Color::hex(0x5390d9));
         }},
-       {"leg_front", "root", -22, 30, 0, 2, 70, 40, 35, 6, legFan(shell.darker(0.15), 1)},
+       {"leg_front", "root", -22, 30, 0, 2, 104, 43, 52, kLegMargin, legFan(shell.darker(0.15), 45)},
        {"head", "body", -44, 4, 0, 4, 60, 56, 52, 30,
         [&](Canvas& c, double w, double h) {
           c.circle(w * 0.5, h * 0.5, h * 0.36,
@@ -155,13 +161,16 @@
 void buildSpider(ArmatureFile& f, Armature& a) {
   const Color hide = Color::hex(0x2d2d2d), mark = Color::hex(0xe63946);
   addParts(f, a, "Spider",
-           {{"leg_back", "root", 0, 40, 0, 1, 120, 60, 60, 8,
+           {{"leg_back", "root", 0, 40, 0, 1, 120, 65, 60, kLegMargin + 4,
              [](Canvas& c, double w, double h) {
                for (int i = 0; i < 4; ++i) {
                  // The first two legs go left and the other two right, with odd ones shorter. At w
-                 // = 120 the feet land at 8.7 and 33 on the left, 111.3 and 87 on the right.
+                 // = 120 the feet land at 8.7 and 33 on the left, 111.3 and 87 on the right. The
+                 // knees are the highest points, 4 above the hip at the pivot.
                  double s = i < 2 ? -1 : 1, k = (i % 2) ? 0.5 : 0.95;
-                 c.limb({{w / 2, 8}, {w / 2 + s * w * 0.3 * k, 4}, {w / 2 + s * w * 0.45 * k, h - 5}}, 5,
+                 c.limb({{w / 2, kLegMargin + 4},
+                         {w / 2 + s * w * 0.3 * k, kLegMargin},
+                         {w / 2 + s * w * 0.45 * k, h - kLegMargin}}, 5,
                         Color::hex(0x1a1a1a));
                }
              }},
@@ -173,13 +182,15 @@
                          Style::fillOnly(mark));
              }},
             {"arm_back", "body", 20, 0, 0, 0, 0, 0, 0, 0, nullptr},
-            {"leg_front", "root", 0, 34, 0, 2, 130, 60, 65, 8,
+            {"leg_front", "root", 0, 34, 0, 2, 134, 67, 67, kLegMargin + 6,
              [](Canvas& c, double w, double h) {
                for (int i = 0; i < 4; ++i) {
                  // Same layout as the back legs, but wider, thicker and lighter, so this set reads
-                 // as the nearer one.
+                 // as the nearer one. The knees rise 6 above the hip.
                  double s = i < 2 ? -1 : 1, k = (i % 2) ? 0.55 : 1.0;
-                 c.limb({{w / 2, 8}, {w / 2 + s * w * 0.3 * k, 2}, {w / 2 + s * w * 0.46 * k, h - 5}}, 6,
+                 c.limb({{w / 2, kLegMargin + 6},
+                         {w / 2 + s * w * 0.29 * k, kLegMargin},
+                         {w / 2 + s * (w / 2 - kLegMargin) * k, h - kLegMargin}}, 6,
                         Color::hex(0x333333));
                }
              }},
